The import cases mostly count records. The file that `WriteFile` saves always starts at key 1 and gives a record the same title as the table does. An import that overwrote existing records, or brought wrong titles along, would therefore go unnoticed. I want cases to be able to open a file that starts at a later key and whose titles differ from the table's. They should show that known records keep their titles, also when the view is narrowed or the import is refused, and that added records carry the file's titles. The save case should check titles too.

The fixture has one way to prepare a file for opening, `WriteFile(int count)`. It makes Kjwj, a table of the same kind as Lwdj, fills it with records 1 to `count`, and saves every one of them in `ArchiveID` order. The cases that open such a file therefore differ only in how far the keys reach.

That is a weakness, because `AddRecords` derives the title from the record number. Record 11 is titled 题名11 in Lwdj and 题名11 in Kjwj as well. If opening a file replaced known records with the file's version, Lwdj would look the same afterwards, and no check on its contents could tell the difference.

The main import case shows this. It calls `WriteFile(20)`, expects eight imported records, and ends with `Count()` being 20. These figures prove that the right number of rows arrived, but the case says nothing about titles. Eight rows with empty titles would still give 20.

The behaviour that matters to a user is that opening adds what is missing and leaves the rest alone. Both halves of that need a file whose records can be told apart from the table's. I therefore want `WriteFile` to take two more arguments: the first key that goes into the file, and an ending that is put behind the titles.

Both arguments get defaults, 1 and an empty string, so that the existing calls with one number keep their meaning. With `first` at 1 the condition `RegID >= 1` lets through all the records that `AddRecords` makes, and without an ending no update runs. I name the first parameter `last`, because `count` would be wrong as soon as the file starts later than key 1.

An alternative is to change the titles in Lwdj from within each case with `design_->Run`. That would work for the known records, but every case would repeat the statement, and the added records would still have ordinary titles. Changing Kjwj inside the helper marks everything that comes from the file, so a single comparison shows where a title comes from.

The update uses `||` to append the ending. `design_->Run` passes a statement on in the database's own words, and both SQLite and PostgreSQL join texts with that operator. The ending that the cases use is the single character 甲, which the national code page contains and which hardly lengthens the title.

To compare titles I want small readers next to `Count()`. `Title` reads the title of one key from a table, and `Titles` gathers a range of them. Both go through `design_->Value`, which reads from the database rather than from the browser's record set, and which gives "<no row>" for a key that is not there. A missing record therefore shows up as a difference and cannot pass silently.

Take `WriteFile(14, 11, u"甲"_s)` as an example. The file holds keys 11 to 14, titled 题名11甲 to 题名14甲. Lwdj has keys 1 to 12, so two records are added and the table holds 14. Key 11 must still read 题名11, and key 14 must read 题名14甲. With the present helper, the nearest call is `WriteFile(14)`, where key 11 reads 题名11 whether or not the import touched it.

Two further files lie at the ends of that range. `WriteFile(20, 13)` shares no key with Lwdj, so all eight of its records are added and the newest, key 20, becomes current. `WriteFile(12, 1, u"甲"_s)` holds only known keys under other titles, so nothing is added, the selected row 5 stays selected, and all twelve titles stay as they were. The second file is the sharpest test against overwriting, because nothing else happens in it.

A narrowed view deserves a case of its own. With the remembered condition `Lwdj.RegID > 9` the list shows three records, while the table still has twelve. A file with keys 1 to 14 must then add two records and not eleven, because what counts is the table and not the view. I check the message, the count and the titles there. I leave out the status text after the import, since how the list is read again under a condition is a separate question.

The refused import can be sharpened without a new case. It already expects the table to hold 12 records afterwards. If its file has other titles and the twelve titles are compared before and after, the case also shows that no known record is left with the file's title. The unique index and the renumbered record 12 concern `RegID` only, so the other titles do not change why the record is refused.

The save case reads the file back with a loop of its own and looks only at `ArchiveID`. I want that loop in the fixture as `FileColumn`, which takes the name of a field. The save case then checks the keys 12, 11 and 10 as it does now, and the titles in the same order. The first new import case uses the same reader to make sure that the prepared file really holds the titles it is supposed to hold.

All title comparisons against the database belong after `InBrowser` has returned, or before it starts, as `Count()` is used in the main import case. This keeps the test's own database handle out of the way while the browser is working. The import into the emptied table also gets such a comparison, because there every record comes from the file. The comment at the head of the file has to describe the wider helper and mention the titles.

@@ -1,11 +1,12 @@
 /*
  * Checks the browser's file save and open: saving writes the records in view to a .Dat file, and
  * opening adds those records of a file whose keys the table lacks. WriteFile fills Kjwj, a table
- * of the same kind, and saves it through a Recordset so a case can open it into Lwdj. Every case
- * uses boxes_ and files_ to record message boxes and file dialogs and to give prepared answers; a
- * dialog without an answer ends as if cancelled. Checks cover the dialog's filter and folder, the
- * notice and its tooltip, the position, the pending count of CurrentRecords, and which user rights
- * enable the two entries.
+ * of the same kind, and saves it through a Recordset so a case can open it into Lwdj; the file can
+ * begin at a later key and have titles that differ from those of Lwdj. Every case uses boxes_ and
+ * files_ to record message boxes and file dialogs and to give prepared answers; a dialog without
+ * an answer ends as if cancelled. Checks cover the dialog's filter and folder, the notice and its
+ * tooltip, the position, the titles of known and of added records, the pending count of
+ * CurrentRecords, and which user rights enable the two entries.
  */
 #include <QDir>
 #include <QThread>
@@ -31,14 +32,35 @@
   // The folder that both dialogs start in; saving creates it if it does not exist.
   QString Folder() const { return program_.Path(u"Data"_s); }
   QString Path() const { return program_.Path(u"exchange.Dat"_s); }
-  /// Saves records 1 to count of a table of the same kind as Lwdj.
-  void WriteFile(int count) {
+  /// Saves records first to last of a table of the same kind as Lwdj. The ending is put behind each of their titles,
+  /// which are those of Lwdj without one.
+  void WriteFile(int last, int first = 1, const QString& ending = {}) {
     design_->AddPlainTable(u"Kjwj"_s, u"科技文件"_s, 2);
-    design_->AddRecords(u"Kjwj"_s, count);
+    design_->AddRecords(u"Kjwj"_s, last);
+    if (!ending.isEmpty()) design_->Run(u"update Kjwj set Amaintitle = Amaintitle || '%1'"_s.arg(ending));
     Recordset records;
-    // Records are read in ArchiveID order, so the file holds the keys 1 to count.
-    records.Open(u"Select * From Kjwj Order By ArchiveID"_s, Connected());
+    // Records are read in ArchiveID order, so the file holds the keys first to last.
+    records.Open(u"Select * From Kjwj Where RegID >= %1 Order By ArchiveID"_s.arg(first), Connected());
     records.Save(Path());
+  }
+  /// The texts of a field in the records of the saved file, in the order of the file.
+  QStringList FileColumn(const QString& field) const {
+    Recordset saved;
+    saved.OpenFile(Path());
+    QStringList texts;
+    for (; !saved.EOF_(); saved.MoveNext()) texts << saved[field].Text();
+    return texts;
+  }
+  /// The title that a table has under a key, "<no row>" where it lacks the key.
+  QString Title(const QString& table, int number) {
+    return design_->Value(
+        u"select Amaintitle from %1 where ArchiveID='%2'"_s.arg(table, DesignedDatabase::Key(number)));
+  }
+  /// The titles that a table has under the keys first to last.
+  QStringList Titles(const QString& table, int first, int last) {
+    QStringList titles;
+    for (int number = first; number <= last; ++number) titles << Title(table, number);
+    return titles;
   }
   // The notice's tooltip carries the details of a failure that the notice text leaves out.
   static QString Tip(const Browser& browser) { return Find<QWidget>(browser.Window(), u"Notice"_s).toolTip(); }
@@ -69,11 +91,10 @@
   EXPECT_EQ(files_.Requests()[0].filter, u"*.Dat|*.Dat"_s);
   EXPECT_EQ(files_.Requests()[0].directory, Folder());
   EXPECT_TRUE(QDir(Folder()).exists()) << "it is made";
-  Recordset saved;
-  saved.OpenFile(Path());
-  QStringList keys;
-  for (; !saved.EOF_(); saved.MoveNext()) keys << saved[u"ArchiveID"_s].Text();
-  EXPECT_EQ(keys, QStringList({DesignedDatabase::Key(12), DesignedDatabase::Key(11), DesignedDatabase::Key(10)}));
+  EXPECT_EQ(FileColumn(u"ArchiveID"_s),
+            QStringList({DesignedDatabase::Key(12), DesignedDatabase::Key(11), DesignedDatabase::Key(10)}));
+  EXPECT_EQ(FileColumn(u"Amaintitle"_s),
+            QStringList({Title(u"Lwdj"_s, 12), Title(u"Lwdj"_s, 11), Title(u"Lwdj"_s, 10)}));
 }
 
 TEST_P(ExchangeCommandsTest, WithoutRecordsThereIsNothingToSave) {
@@ -128,6 +149,71 @@
   EXPECT_EQ(files_.Requests()[0].directory, Folder());
   EXPECT_FALSE(files_.Requests()[0].save);
   EXPECT_EQ(Count(), u"20"_s);
+  EXPECT_EQ(Titles(u"Lwdj"_s, 13, 20), Titles(u"Kjwj"_s, 13, 20));
+}
+
+TEST_P(ExchangeCommandsTest, AKnownRecordKeepsItsTitleAndAnAddedOneBringsThatOfTheFile) {
+  // The file holds keys 11 to 14. Lwdj has 11 and 12 of them, under other titles.
+  WriteFile(14, 11, u"甲"_s);
+  ASSERT_EQ(FileColumn(u"Amaintitle"_s), Titles(u"Kjwj"_s, 11, 14));
+  ASSERT_NE(Titles(u"Kjwj"_s, 11, 12), Titles(u"Lwdj"_s, 11, 12));
+  const QStringList before = Titles(u"Lwdj"_s, 1, 12);
+  const QString newest = Title(u"Kjwj"_s, 14);
+  files_.Answer(Path());
+  InBrowser([&](const Browser& browser) {
+    OpenEntry(browser).trigger();
+    EXPECT_EQ(boxes_.Texts(), QStringList{u"导入完成，成功导入2条数据！"_s});
+    EXPECT_EQ(browser.Status(), u"当前记录：第1条/共14条"_s);
+    EXPECT_EQ(Shared().CurrentRecords[u"Amaintitle"_s].Text(), newest);
+  });
+  EXPECT_EQ(Count(), u"14"_s);
+  EXPECT_EQ(Titles(u"Lwdj"_s, 1, 12), before);
+  EXPECT_EQ(Titles(u"Lwdj"_s, 13, 14), Titles(u"Kjwj"_s, 13, 14));
+}
+
+TEST_P(ExchangeCommandsTest, AFileWithoutAKnownKeyIsAddedAsAWhole) {
+  // The file begins behind the last key of Lwdj.
+  WriteFile(20, 13);
+  files_.Answer(Path());
+  InBrowser([&](const Browser& browser) {
+    OpenEntry(browser).trigger();
+    EXPECT_EQ(boxes_.Texts(), QStringList{u"导入完成，成功导入8条数据！"_s});
+    EXPECT_EQ(browser.Status(), u"当前记录：第1条/共20条"_s);
+    EXPECT_EQ(Shared().CurrentRecords[u"ArchiveID"_s].Text(), DesignedDatabase::Key(20));
+  });
+  EXPECT_EQ(Count(), u"20"_s);
+}
+
+TEST_P(ExchangeCommandsTest, AFileOfKnownKeysUnderOtherTitlesChangesNothing) {
+  WriteFile(12, 1, u"甲"_s);
+  const QStringList before = Titles(u"Lwdj"_s, 1, 12);
+  files_.Answer(Path());
+  InBrowser([&](const Browser& browser) {
+    ClickItem(browser.List(), browser.List().model()->index(4, 0));
+    OpenEntry(browser).trigger();
+    EXPECT_EQ(boxes_.Texts(), QStringList{u"导入完成，成功导入0条数据！"_s});
+    EXPECT_EQ(browser.Row(), 5);
+    EXPECT_EQ(Shared().CurrentRecords.PendingCount(), 0);
+  });
+  EXPECT_EQ(Count(), u"12"_s);
+  EXPECT_EQ(Titles(u"Lwdj"_s, 1, 12), before);
+}
+
+TEST_P(ExchangeCommandsTest, ARecordOutsideTheViewIsKnownAllTheSame) {
+  // The remembered condition hides records 1 to 9, which the table has and the file holds too, so
+  // only keys 13 and 14 are added.
+  Remember(u"Lwdj,Lwdj.RegID > 9"_s);
+  WriteFile(14, 1, u"甲"_s);
+  const QStringList before = Titles(u"Lwdj"_s, 1, 12);
+  files_.Answer(Path());
+  InBrowser([&](const Browser& browser) {
+    EXPECT_EQ(browser.Status(), u"当前记录：第1条/共3条"_s);
+    OpenEntry(browser).trigger();
+    EXPECT_EQ(boxes_.Texts(), QStringList{u"导入完成，成功导入2条数据！"_s});
+  });
+  EXPECT_EQ(Count(), u"14"_s);
+  EXPECT_EQ(Titles(u"Lwdj"_s, 1, 12), before);
+  EXPECT_EQ(Titles(u"Lwdj"_s, 13, 14), Titles(u"Kjwj"_s, 13, 14));
 }
 
 TEST_P(ExchangeCommandsTest, OpeningIntoAnEmptyTableEnablesItsCommands) {
@@ -141,6 +227,7 @@
     EXPECT_TRUE(browser.KeyOn(u"Mod"_s));
     EXPECT_TRUE(browser.On(u"mnu_Manager"_s));
   });
+  EXPECT_EQ(Titles(u"Lwdj"_s, 1, 2), Titles(u"Kjwj"_s, 1, 2));
 }
 
 TEST_P(ExchangeCommandsTest, AFileOfTheSameTableAddsNothingAndTheListStaysAsItIs) {
@@ -171,7 +258,9 @@
 }
 
 TEST_P(ExchangeCommandsTest, ARefusedRecordLeavesTheTableAsItWasAndTheDetailsInTheTip) {
-  WriteFile(20);
+  // The file has other titles, so a known record that took over the file's would be noticed.
+  WriteFile(20, 1, u"甲"_s);
+  const QStringList before = Titles(u"Lwdj"_s, 1, 12);
   // With record numbers made unique and record 12 renumbered to 15, the file's record 15 is
   // refused, and none of the file's records stay.
   design_->Run(u"create unique index OneNumber on Lwdj (RegID)"_s);
@@ -191,6 +280,7 @@
   });
   EXPECT_EQ(boxes_.Texts(), QStringList());
   EXPECT_EQ(Count(), u"12"_s);
+  EXPECT_EQ(Titles(u"Lwdj"_s, 1, 12), before);
 }
 
 TEST_P(ExchangeCommandsTest, WhereTheListCannotBeReadAgainTheRecordOfItsRowIsStillTheCurrentOne) {
